A mail assistant rule can be created disabled with --disabled, but `assist` has no way to switch an existing rule on or off. The user has to remove the rule and type it again, which risks losing its place in the order. Add `assist ID enable received|sent N` and `assist ID disable received|sent N`, using the rule numbers that `remove` takes, and show the resulting rules afterwards.

Each assistant rule already carries an `enabled` field, in both `CAssist` and `CAssistSend`, and the usage text offers `--disabled` for a new rule. The actions it lists are list, add, remove and run, so nothing changes that field on a rule that already exists. Order makes this more than a nuisance: the first enabled rule that a mail matches decides where it goes. A rule that is removed and added again probably lands at the end of its list, where it can lose to a rule it used to precede.

I considered an option that edits any field of a rule, but that would need its own syntax for clearing a text and for leaving one alone. Switching a rule on or off needs only the list name and the number, exactly what `remove` takes. Two actions named `enable` and `disable` therefore fit beside it in the usage line. They are also safer than a toggle, because repeating the command in a script gives the same state.

The number check currently sits inside `removeRule`, together with the erase. I don't want a second copy of the digit test, the length limit and the "no rule" error, so I move them into `ruleIndex`, which returns the zero-based index. `removeRule` then erases at that index, and `switchRule` sets `enabled` to 1 or 0 at it. Both stay templates because the received and sent rules are separate vector types, and the field has the same name in each. The comment about the conversion moves with the check, and its example has to speak of an index instead of an erase.

Take `assist ID disable received 2` with three received rules. At present "disable" is not a known action, so the command ends with the usage error. With the new branch, `ruleIndex` returns 1, `rules[1].enabled` becomes 0, and the other two rules keep their positions. Control then reaches the shared ending, which rejects surplus arguments, saves because the action is not "list", and prints both rule lists. With `assist ID enable sent 0`, the same check that `remove` uses throws "no rule 0" before anything is saved. A list name other than "received" or "sent" gives the usage error. Enabling a rule that is already enabled is not an error; it stores the same value and prints the rules.

The comment above the shared ending says that only add and remove save, so it must now cover the new actions too. Tests should disable the middle one of several rules, reopen the user and check that this rule alone is off and the order is unchanged, then enable it again. They should do this for received and sent rules, and also check that an out-of-range number fails with the data set unchanged. The existing `remove` cases should pass as they are, since its numbering and its error text do not change.

@@ -43,16 +43,27 @@
     }
 }
 
-// Only a string of digits shorter than six characters is converted, so std::stoul cannot overflow.
-// For example, "3" erases rules[2], while "0", "x1" or "123456" give n = 0 and the "no rule"
-// error.
+// The index in rules of the rule with the printed number which. Only a string of digits shorter
+// than six characters is converted, so std::stoul cannot overflow. For example, "3" gives index 2,
+// while "0", "x1" or "123456" give n = 0 and the "no rule" error.
 template <class Rules>
-void removeRule(Rules& rules, const std::string& which) {
+std::size_t ruleIndex(const Rules& rules, const std::string& which) {
     const std::size_t n = which.find_first_not_of("0123456789") == std::string::npos && which.size() < 6
                               ? std::stoul(which)
                               : 0;
     if (n == 0 || n > rules.size()) throw CommandError{"no rule " + which};
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    return n - 1;
+}
+
+template <class Rules>
+void removeRule(Rules& rules, const std::string& which) {
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(ruleIndex(rules, which)));
+}
+
+// Switches a rule on or off where it stands: the order of the rules decides which one applies.
+template <class Rules>
+void switchRule(Rules& rules, const std::string& which, bool on) {
+    rules[ruleIndex(rules, which)].enabled = on ? 1 : 0;
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
     constexpr std::string_view usage =
         "assist ID list | add received|sent [--subject S] [--name N] [--id I] [--reply-to R]\n"
         "   [--recipient R] [--source received|FOLDER] [--folder FOLDER] [--text-only|--binary-only]\n"
-        "   [--disabled] | remove received|sent N | run [received|sent]";
+        "   [--disabled] | enable|disable|remove received|sent N | run [received|sent]";
     const std::string userId = takeArgument(args, usage);
     const std::string action = takeArgument(args, usage);
     const OpenedUser doc = session.openUser(userId);
@@ -207,11 +218,18 @@
             throw CommandError{std::to_string(received.failed + sent.failed) +
                                " mails stayed: their folder could not be written"};
         return 0;
+    } else if (action == "enable" || action == "disable") {
+        const std::string which = takeArgument(args, usage);
+        const std::string n = takeArgument(args, usage);
+        const bool on = action == "enable";
+        if (which == "received") switchRule(doc->receiveRules(), n, on);
+        else if (which == "sent") switchRule(doc->sendRules(), n, on);
+        else throw CommandError{"usage: morvaline-cli " + std::string(usage)};
     } else if (action != "list") {
         throw CommandError{"usage: morvaline-cli " + std::string(usage)};
     }
-    // list, add and remove all end here. Only add and remove save, and each of them prints the
-    // rules as they now stand.
+    // list, add, remove, enable and disable all end here. All but list save, and each of them
+    // prints the rules as they now stand.
     expectNoMoreArguments(args, usage);
     if (action != "list") saveUser(*doc);
     printRules(*doc);
